The memo's methods repeat their own steps. EmCharFromPos works out the position under the same point twice, once for the offset and once for the line. EmGetLine and EmGetSelText each carry their own character copy, and the packed 16-bit layout is written in one place and taken apart by hand in another. In the accessible wrapper, five methods set the selection on the memo directly. Such copies can drift apart, so that the two halves of one answer disagree. Please have each of these steps stated once, with every result, offset, packed value and buffer content staying as it is today.

EmCharFromPos answers one question with two halves: the offset of a client point in the low 16 bits and its line in the high 16. Today it gets the line by calling ToBufferCoord on PixelToScreenCoord, and then it calls OffsetAtPoint, which does exactly the same conversion again for the same point. The existing comment admits why: OffsetAtPoint returns only the offset, so the line has to be found separately. The two halves agree only because the two expressions happen to be identical.

That is the weakness I want to remove. If somebody later changes how a point is mapped in OffsetAtPoint, for instance to pick the nearest column, EmCharFromPos keeps the old mapping for its line. The packed result could then pair an offset on one line with the number of another. Nothing in the present code would prevent that or point it out.

The cure is to split OffsetAtPoint at its natural seam. One step turns a viewport point into a buffer position, and the other turns that position into a text offset. I make them two file-local functions, BufferCoordAtPoint and ClampedOffset. OffsetAtPoint becomes the composition of both, while EmCharFromPos takes the position once and derives the offset and the line from it.

The class also offers BufferCoordToCharIndex, and the wrapper already uses it for the caret, so it is tempting to use it instead of the loop. I don't do that. The loop has a definite rule for positions outside the text: the column is clamped to one past the line end, and a position below the last line counts as column 1. Whether BufferCoordToCharIndex treats such positions the same way would have to be checked, and a refactoring should not depend on that. The arithmetic therefore moves over unchanged.

Take a memo with the lines "ab" and "cde", and a point that maps to character 9 of line 2. The present code has line equal to 1 and limits the character to qMin(9, 4), which is 4. The offset starts at 3 and gains 2 + 2 for the first line, so it is 7, and the packed value is 65543. The new code computes the same 7 from the same position and packs it with the same line 1, but it converts the point once instead of twice.

The case below the text deserves the same care. If the point maps to character 5 of line 4 in that memo, line is 3, the character counts as 1, and the loop still runs over indexes 0, 1 and 2. Get returns an empty string for an index outside the lines, so index 2 adds only the 2 for a line break. The offset is 4 + 5 + 2, which is 11, and the high half is 3. That is a slightly odd answer, but callers get it today, so ClampedOffset keeps both the condition and the loop bound as they are.

The packed layout has a similar split. Pack states that low goes into bits 0 to 15 and high into bits 16 to 31, while EmCharFromPos undoes that layout inline with a mask and a shift. I put the reverse step next to Pack as UnpackPoint, so that both directions can be read together. It treats both halves as unsigned, exactly as the inline expression does, so a packed coordinate of 65535 remains 65535 and does not become -1.

EmGetLine and EmGetSelText both copy UTF-16 units out of a QString with std::copy_n and return the number copied. They differ only in the limit and in the terminator. CopyChars takes the limit as a parameter, writes no terminator and returns the count. EmGetSelText passes the whole length and then writes the closing 0 itself, because that 0 belongs to its contract and not to the contract of EmGetLine.

The order of reads matters in EmGetLine, because buffer[0] holds the capacity and is also the first character to be overwritten. Passing int(buffer[0]) as an argument reads it before CopyChars runs, so the order is preserved. With buffer[0] equal to 3 and the line "hello", the present code copies "hel" and returns 3, and the new code does the same. A capacity of 0 still copies nothing and returns 0.

In the accessible wrapper, addSelection already goes through setSelection, but removeSelection, setCursorPosition, scrollToSubstring and replaceText each call EmSetSel on the memo themselves. I let them follow the example of addSelection, so that setSelection is the only method there that sets the selection. removeSelection then simply places the cursor where it already is. The caret offset is read while the argument is evaluated, before the selection changes, as happens now, though it is read once instead of twice. In scrollToSubstring and replaceText the selection is still set first, and the scrolling or the replacement follows.

The helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header and nobody outside needs these steps. They use only public operations of the memo, so no friendship is required. The signatures of OffsetAtPoint and the Em methods stay the same, so callers compile as before.

No new behaviour needs a test, but the present behaviour should stay pinned. The memo tests already check EmCharFromPos for a point on the second line, expecting offset 18 and line 1, and they also check EmGetLine and EmGetSelText. I would make sure that they also cover a point below the last line, a line longer than the capacity in buffer[0], and an accessible removeSelection that leaves the caret where it was. Those are the places where a careless merge of the repeated steps would show first.

@@ -16,6 +16,37 @@
 // example, an offset of 70000 packs as 4464.
 quint32 Pack(int low, int high) { return quint32(quint16(low)) | (quint32(quint16(high)) << 16); }
 
+// The reverse of Pack for a client point, with x in bits 0 to 15 and y in bits 16 to 31. Both are
+// taken as unsigned.
+QPoint UnpackPoint(quint32 point) { return QPoint(int(point & 0xFFFF), int(point >> 16)); }
+
+// The buffer position at a viewport point, not yet limited to the text: ClampedOffset deals with
+// positions past a line end or below the last line.
+TBufferCoord BufferCoordAtPoint(const TCodeMemo& memo, const QPoint& point) {
+  return memo.ToBufferCoord(memo.PixelToScreenCoord(point.x(), point.y()));
+}
+
+// The text offset of a buffer position, counting each line break as two characters.
+int ClampedOffset(const TCodeMemo& memo, const TBufferCoord& position) {
+  const TCodeEditStringList& lines = memo.Lines();
+  const int line = position.Line - 1;
+  // A position below the last line counts as column 1. Otherwise the column is clamped to one past
+  // the line end.
+  const int charIndex = line < lines.Count() ? qMin(position.Char, int(lines.Get(line).size()) + 1) : 1;
+  int offset = charIndex - 1;
+  for (int i = 0; i < line; ++i)
+    offset += int(lines.Get(i).size()) + 2;
+  return offset;
+}
+
+// Copies at most capacity characters of the text to the start of the buffer and returns how many.
+// No terminator is written.
+int CopyChars(const QString& text, int capacity, char16_t* buffer) {
+  const int count = qMin(int(text.size()), capacity);
+  std::copy_n(text.utf16(), count, buffer);
+  return count;
+}
+
 // What a screen reader sees of a memo: its whole text (line breaks as CR LF),
 // the selection and the caret, and the same changes a user can make.
 class TCodeMemoAccessible : public QAccessibleWidget,
@@ -51,10 +82,11 @@
   int selectionCount() const override { return Memo()->HasSelection() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
   // Collapses the selection onto the caret offset rather than deleting text.
-  void removeSelection(int) override { Memo()->EmSetSel(cursorPosition(), cursorPosition()); }
+  void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+  // The other methods select through this one. The index is ignored, since there is one selection.
   void setSelection(int, int startOffset, int endOffset) override { Memo()->EmSetSel(startOffset, endOffset); }
   int cursorPosition() const override { return Memo()->BufferCoordToCharIndex(Memo()->CaretPos()); }
-  void setCursorPosition(int position) override { Memo()->EmSetSel(position, position); }
+  void setCursorPosition(int position) override { setSelection(0, position, position); }
   QString text(int startOffset, int endOffset) const override {
     return Memo()->Text().mid(startOffset, endOffset - startOffset);
   }
@@ -70,7 +102,7 @@
     return Memo()->OffsetAtPoint(Memo()->viewport()->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
-    Memo()->EmSetSel(startIndex, endIndex);
+    setSelection(0, startIndex, endIndex);
     Memo()->EnsureCaretVisible();
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -86,7 +118,7 @@
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // Going through EmReplaceSel with undo makes an assistive edit one undo step, and a read-only
     // memo ignores it.
-    Memo()->EmSetSel(startOffset, endOffset);
+    setSelection(0, startOffset, endOffset);
     Memo()->EmReplaceSel(text, true);
   }
 
@@ -149,12 +181,9 @@
 
 int TCodeMemo::EmGetLine(int line, char16_t* buffer) const {
   if (!buffer || line < 0 || line >= Lines().Count()) return 0;
-  const QString text = Lines().Get(line);
   // buffer[0] is read as the capacity before it is overwritten, and no terminator is written. For
   // example, with buffer[0] = 3 and the line "hello", "hel" is copied and 3 returned.
-  const int count = qMin(int(text.size()), int(buffer[0]));
-  std::copy_n(text.utf16(), count, buffer);
-  return count;
+  return CopyChars(Lines().Get(line), int(buffer[0]), buffer);
 }
 
 int TCodeMemo::EmUndo() {
@@ -165,22 +194,13 @@
 }
 
 int TCodeMemo::OffsetAtPoint(const QPoint& point) const {
-  const TBufferCoord position = ToBufferCoord(PixelToScreenCoord(point.x(), point.y()));
-  const int line = position.Line - 1;
-  // A point below the last line counts as column 1. Otherwise the column is clamped to one past
-  // the line end.
-  const int charIndex = line < Lines().Count() ? qMin(position.Char, int(Lines().Get(line).size()) + 1) : 1;
-  int offset = charIndex - 1;
-  for (int i = 0; i < line; ++i)
-    offset += int(Lines().Get(i).size()) + 2;
-  return offset;
+  return ClampedOffset(*this, BufferCoordAtPoint(*this, point));
 }
 
 quint32 TCodeMemo::EmCharFromPos(quint32 point) const {
-  const QPoint client(int(point & 0xFFFF), int(point >> 16));
-  // The line is found separately from the same point, since OffsetAtPoint returns only the offset.
-  const int line = ToBufferCoord(PixelToScreenCoord(client.x(), client.y())).Line - 1;
-  return Pack(OffsetAtPoint(client), line);
+  // The offset and the line are both taken from this one position, so that they always agree.
+  const TBufferCoord position = BufferCoordAtPoint(*this, UnpackPoint(point));
+  return Pack(ClampedOffset(*this, position), position.Line - 1);
 }
 
 int TCodeMemo::EmGetSelText(char16_t* buffer) const {
@@ -188,9 +208,9 @@
   const QString text = SelectedText();
   // The buffer must have room for the text plus the terminating 0, which the returned length
   // excludes.
-  std::copy_n(text.utf16(), text.size(), buffer);
-  buffer[text.size()] = 0;
-  return int(text.size());
+  const int length = CopyChars(text, int(text.size()), buffer);
+  buffer[length] = 0;
+  return length;
 }
 
 void TCodeMemo::FireStatusChange() {
